Reading a drawing back in the DXF writer tests copies every line of the output several times: once as a line, once into a code and value pair, and once more into its entity. This slow path runs for every converted drawing, and its cost grows with the size of the output, which discourages cases with long drawings. Make reading back cheap, with the existing checks and their expected values unchanged. Also cover a drawing many times larger than the graphics output buffer, checking every line entity's colour, width and coordinates.

The conversion tests check the writer by turning its output text into groups and the groups into entities. The hot path here is therefore that read-back, not anything in the writer itself. `groupsOf()` and `entitiesOf()` run for each body that `write()` converts, and their work is proportional to the number of lines the writer produces.

Today `groupsOf()` first collects every line as a `std::string` in a vector. A second loop then copies those strings into pairs. `entitiesOf()` copies each pair of the ENTITIES section again with `out.back().push_back(p)`. One line of an entity thus exists as at least three separate strings, besides the file text it came from.

The vectors add to this. Neither `lines` nor `g` reserves any room, so both reallocate as they grow and move their strings each time. Each entity's `Groups` also starts empty and grows one group at a time. With the usual doubling of capacity, an entity of ten groups needs five allocations to hold data whose extent is already known from the next 0 group.

Most of these texts are short, so many of the strings probably fit inside the `std::string` object and need no heap block of their own. That does not make the copies free, because the objects are still built, moved and destroyed. A drawing of 1000 lines with ten groups each has 20000 text lines in its entities, and each of them goes through all those steps.

None of the copies is needed, because the file text is already in memory and nothing modifies it. I make a group a pair of `std::string_view` into that text. `groupsOf()` then needs a single pass: it remembers a code line, and when the value line arrives it appends the pair. Counting the `\n` characters first gives the number of groups, so one `reserve()` is enough for well-formed output.

Take the text `"  0\r\nLINE\r\n  8\r\n0main\r\n"`. The present code builds four strings in `lines`, then copies them into two pairs, `("  0", "LINE")` and `("  8", "0main")`. The new code counts four line ends, reserves two groups, and fills them with views: `LINE` is four characters at offset 5, and `0main` is five characters at offset 16. The resulting pairs compare equal to the same expected values.

Malformed output has to be treated as before. For `"  0\r\nLINE\r\n  8"` the present code reports a line without CR LF, stops splitting, and returns the one complete pair. The new loop reports the same failure and breaks at the same point, and the one pair is already in `g`. An odd last line that does have its CR LF is remembered as a code without a value and never appended, which matches today's result.

For `entitiesOf()` I look for the ENTITIES group, then for the first 0 group after it, and build each entity from the range up to the next 0 group. Constructing a `Groups` from a known range allocates once at the right size. ENDSEC still ends the search, only ENDSEC groups after ENTITIES count, and a text without an ENTITIES section still gives an empty list. There is one small difference: a second `("  2", "ENTITIES")` pair inside the section was skipped before and now stays in its entity. The writer has no reason to produce one, and if it did, showing it is the better outcome for a test.

The price of views is lifetime. `write()` currently passes the temporary from `slurp()` straight to `groupsOf()`, and with views every group would dangle once that expression ends. The fixture therefore keeps the text in a member, and the groups stay valid until the next conversion in the same test. The colour test converts in a loop, but its `e` is local to one iteration, so it never reads groups after the text has been replaced.

A comment alone is weak protection against that mistake, so I also delete the overload of `groupsOf()` that takes an rvalue string. Passing a temporary then fails to compile instead of reading freed memory. I considered keeping owned strings and moving them from `lines` into the pairs, which avoids the lifetime question. It would still build the extra vector, though, and `entitiesOf()` would still have to copy or take apart its input.

The header test needs the groups of the whole file and not only the entities, so it runs the conversion by hand and also reads from a temporary. I split the conversion out of `write()` so that it returns all the groups, and let both the header test and `write()` use it. That way the text has one owner and one place where it is replaced. The comment explaining why the writer was run by hand no longer applies and changes with it.

A few spots depend on the element type. `value()` keeps returning `std::string`, because callers pass its result to `std::stod()`, so it now converts the view explicitly. The list of entity names holds strings and needs `emplace_back()`, since a view does not convert to a string implicitly. The comparison with the final EOF group has to use the new pair type. The lists of expected groups are built from literals and work as they are.

With the read-back cheap, a long drawing is worth having as a case. `GRAPHICS_BUFFER_SIZE` is 2048, and 1000 lines produce output well over ten times that, so groups fall across many buffer boundaries. Each line gets its own pen, move and line records, with green and blue pens alternating, so that a lost, repeated or shifted group shows up as a wrong colour or coordinate. All points stay inside the 4000 by 3000 frame.

For line 7 the pen is blue, the move goes to (7, 500) and the line to (7, 1007). The entity should therefore have colour 5 and width 0.01, and run from (0.007, 0.5) to (0.007, 1.007). I compare the coordinates within 1e-9 instead of as text, because the writer cuts digits and a thousandth is not exact in binary. The case also pins the entity count, ten groups per entity and the minimum size of the text, so it cannot quietly shrink below the buffer size it is meant to exceed.

@@ -2,10 +2,12 @@
 // intermediates, as (code, value) groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-using Groups = std::vector<std::pair<std::string, std::string>>;
+// Views into the text the groups were read from, which must outlive them.
+using Group = std::pair<std::string_view, std::string_view>;
+using Groups = std::vector<Group>;
 
 using gfxtest::brush;
 using gfxtest::le16;
@@ -31,44 +35,49 @@
            rec(0xFFFF);
 }
 
-// Lines are CR LF pairs; every group is a code line and a value line.
-Groups groupsOf(const std::string& s) {
+// Lines are CR LF pairs; every group is a code line and a value line. The groups refer to the
+// text and copy nothing of it.
+Groups groupsOf(const std::string& text) {
     // A line without CR LF fails the test and ends the splitting, but the lines before it are
     // still paired. An odd last line has no partner and is left out.
-    std::vector<std::string> lines;
+    const std::string_view s(text);
+    Groups g;
+    g.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\n')) / 2);
+    std::string_view code;
+    bool haveCode = false;
     size_t at = 0;
     while (at < s.size()) {
-        size_t end = s.find("\r\n", at);
-        if (end == std::string::npos) {
+        const size_t end = s.find("\r\n", at);
+        if (end == std::string_view::npos) {
             ADD_FAILURE() << "a line without CR LF";
             break;
         }
-        lines.push_back(s.substr(at, end - at));
+        const std::string_view line = s.substr(at, end - at);
+        if (haveCode)
+            g.emplace_back(code, line);
+        else
+            code = line;
+        haveCode = !haveCode;
         at = end + 2;
     }
-    Groups g;
-    for (size_t i = 0; i + 1 < lines.size(); i += 2) g.push_back({lines[i], lines[i + 1]});
     return g;
 }
+// The groups of a temporary text would dangle.
+Groups groupsOf(std::string&& text) = delete;
 
 // The entities: each a list of its groups, from its 0 group on.
 std::vector<Groups> entitiesOf(const Groups& g) {
     // Cuts the section at its 0 groups, so a polyline's VERTEX and SEQEND come out as entries of
-    // their own. ENDSEC counts only once ENTITIES was seen, so the ends of earlier sections do not
-    // stop the search.
+    // their own. The search for ENDSEC starts behind ENTITIES, so the ends of earlier sections do
+    // not stop it.
+    const auto startsEntity = [](const Group& p) { return p.first == "  0"; };
     std::vector<Groups> out;
-    bool inEntities = false;
-    for (const auto& p : g) {
-        if (p.first == "  2" && p.second == "ENTITIES") {
-            inEntities = true;
-            continue;
-        }
-        if (!inEntities) continue;
-        if (p.first == "  0") {
-            if (p.second == "ENDSEC") break;
-            out.push_back({});
-        }
-        if (!out.empty()) out.back().push_back(p);
+    auto at = std::find(g.begin(), g.end(), Group{"  2", "ENTITIES"});
+    at = std::find_if(at, g.end(), startsEntity);
+    while (at != g.end() && at->second != "ENDSEC") {
+        const auto end = std::find_if(at + 1, g.end(), startsEntity);
+        out.emplace_back(at, end);
+        at = end;
     }
     return out;
 }
@@ -77,26 +86,30 @@
 // 62", not "62". The text "(none)" keeps a missing group apart from an empty value.
 std::string value(const Groups& entity, const char* code) {
     for (const auto& p : entity)
-        if (p.first == code) return p.second;
+        if (p.first == code) return std::string(p.second);
     return "(none)";
 }
 
-// write() takes a body through the whole path: intermediate file, runDxfWriter(), closed output,
-// groups, entities. The writer's state is global, so SetUp() resets it to keep tests apart.
+// convert() takes a body through the whole path: intermediate file, runDxfWriter(), closed output,
+// groups. write() goes on to the entities. What both give back refers to `drawing` and holds until
+// the next conversion. The writer's state is global, so SetUp() resets it to keep tests apart.
 class DxfWriter : public gfxtest::GraphicsTest {
 protected:
     void SetUp() override {
         GraphicsTest::SetUp();
         dxf::resetDxfWriterState();
     }
-    std::vector<Groups> write(const std::string& body) {
+    Groups convert(const std::string& body) {
         gfxtest::spit(at("in.int"), intermediate(body));
         openGraphicsInput(at("in.int").c_str());
         openGraphicsOutput(at("out.dxf").c_str());
         EXPECT_EQ(dxf::runDxfWriter(), 0);
         closeGraphicsFiles();
-        return entitiesOf(groupsOf(gfxtest::slurp(at("out.dxf"))));
-    }
+        drawing = gfxtest::slurp(at("out.dxf"));
+        return groupsOf(drawing);
+    }
+    std::vector<Groups> write(const std::string& body) { return entitiesOf(convert(body)); }
+    std::string drawing;  // the text of the last conversion
 };
 
 TEST(DxfNumbers, RealTexts) {
@@ -195,7 +208,7 @@
                    rec(23, le16(10000) + std::string("Helvetica\0", 10)) +
                    rec(24, words({0, 0}) + std::string("Hi\0", 3)));
     std::vector<std::string> names;
-    for (const auto& x : e) names.push_back(x[0].second);
+    for (const auto& x : e) names.emplace_back(x[0].second);
     const std::vector<std::string> want = {"LINE", "LINE", "LINE", "LINE", "LINE", "POLYLINE", "VERTEX",
                                            "VERTEX", "VERTEX", "SEQEND", "CIRCLE", "ARC", "POLYLINE"};
     ASSERT_GE(names.size(), want.size());
@@ -232,6 +245,34 @@
     EXPECT_EQ(value(text, "  1"), "Hi");
 }
 
+TEST_F(DxfWriter, LongDrawingKeepsEveryGroup) {
+    // The output fills its buffer many times over, so groups fall across the flushes. The pens
+    // alternate and the points move on, so a lost or repeated group shows in the values.
+    const int count = 1000;
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+        body += pen(1, i % 2 == 0 ? 0x00FF00 : 0x0000FF, 10);
+        body += rec(8, words({i, 500}));
+        body += rec(9, words({i, 1000 + i}));
+    }
+    const auto e = write(body);
+    EXPECT_GT(drawing.size(), 10 * GRAPHICS_BUFFER_SIZE);
+    ASSERT_EQ(e.size(), static_cast<size_t>(count));
+    int i = 0;
+    for (const Groups& line : e) {
+        ASSERT_EQ(line.size(), 10u) << i;
+        const char* colour = i % 2 == 0 ? "3" : "5";
+        EXPECT_EQ(Groups(line.begin(), line.begin() + 4),
+                  (Groups{{"  0", "LINE"}, {"  8", "0main"}, {" 62", colour}, {" 39", "0.01"}})) << i;
+        // Thousandths are not exact in binary, so the coordinates are compared as numbers.
+        EXPECT_NEAR(std::stod(value(line, " 10")), i / 1000.0, 1e-9) << i;
+        EXPECT_NEAR(std::stod(value(line, " 20")), 0.5, 1e-9) << i;
+        EXPECT_NEAR(std::stod(value(line, " 11")), i / 1000.0, 1e-9) << i;
+        EXPECT_NEAR(std::stod(value(line, " 21")), (1000 + i) / 1000.0, 1e-9) << i;
+        ++i;
+    }
+}
+
 TEST_F(DxfWriter, TextAnglesAndControlBytes) {
     // The literal is split before c because \x01c would be one hex escape. Its 11 bytes reach
     // beyond the NUL, where the text must end. Angles are hundredths of a degree: 9000 gives
@@ -250,15 +291,10 @@
 }
 
 TEST_F(DxfWriter, HeaderOfTheFirstFrameAndOneSectionChange) {
-    // The second frame is twice the size of the first. The writer is run by hand because write()
-    // gives back the entities alone, and the header is wanted too.
-    gfxtest::spit(at("in.int"), intermediate(rec(9, words({1000, 0})) + rec(1, words({999, 1000, 0, 0, 8000, 6000})) +
-                                             rec(9, words({2000, 0}))));
-    openGraphicsInput(at("in.int").c_str());
-    openGraphicsOutput(at("out.dxf").c_str());
-    EXPECT_EQ(dxf::runDxfWriter(), 0);
-    closeGraphicsFiles();
-    const Groups g = groupsOf(gfxtest::slurp(at("out.dxf")));
+    // The second frame is twice the size of the first. write() gives back the entities alone, and
+    // the header is wanted too.
+    const Groups g = convert(rec(9, words({1000, 0})) + rec(1, words({999, 1000, 0, 0, 8000, 6000})) +
+                             rec(9, words({2000, 0})));
     const Groups head(g.begin(), g.begin() + 18);
     // The extents are those of the first frame, 4000 and 3000 thousandths; the second frame's 8.0
     // and 6.0 must not show.
@@ -273,7 +309,7 @@
     // joins the first one in ENTITIES.
     EXPECT_EQ(sections, 3);
     EXPECT_EQ(entitiesOf(g).size(), 2u);
-    EXPECT_EQ(g.back(), (std::pair<std::string, std::string>{"  0", "EOF"}));
+    EXPECT_EQ(g.back(), (Group{"  0", "EOF"}));
 }
 
 }  // namespace
